When a frame joins another page flow by name, the story it leaves and the story it joins are not told that their chain of frames has changed, so their text can keep a layout made for the old chain. A story with text that still has a frame should be laid out again at the next pending layout. When a frame that already shows a story is attached to a new flow, the new story should also keep the old one's frame-by-frame and take-over-content switches. Frames without an earlier story should behave as they do today, and return values should not change.

`JoinFlow` treats a change of flow as a matter of the page flow alone. It checks whether the frame is already in a flow of the requested name, gets the target flow, calls `AddItem` with position -1 and returns whether that succeeded. It does nothing about the stories on either side, although a story's text is divided over exactly the frames of its flows.

Two stories can be affected. The one the frame leaves has lost room, so the text that stood in this frame has to move into the remaining frames. The one the frame joins has gained room at the end of its chain. `JoinFlow` itself asks neither of them for a new layout, so unless another part of the program does so, the pages probably stay stale until someone refreshes a frame by hand.

The story interface already has the right tool. `SetLayoutPending` with a nonzero value makes the next pending layout run the content through the frames again. I prefer this to calling `Relayout` inside `JoinFlow`, because a join is often one step of a larger operation. A full layout there would run too early, and perhaps several times, and it would also need the wait cursor and the view hints that belong to a refresh.

The order matters. `Content()` answers the story of the flow the frame is in at that moment, so the story being left has to be read before `AddItem`. Afterwards the same call gives the story being joined. I also keep the earlier page flow pointer in `current` for the rest of the function instead of limiting it to the name check.

I do not tie the request to the success of `AddItem`. Inserting a frame into a chain takes it out of its old one, and a failure after that point could leave the frame in no flow at all. Comparing `frame->GetPageFlow()` with `current` detects that case as well. The comparison uses only the pointer value and never dereferences the old flow, so it stays harmless if an emptied flow has gone.

The request itself needs some conditions. A null story is simply skipped, which covers a flow without a story on either side. I restrict it to stories with text, because text is what gets divided over the chain, while an image is placed as a whole. Asking for another placement of an image is a different decision, and I do not want to make it here.

A story that has just lost its last frame is the awkward case. Its text has nowhere to go, and a story that may add pages by itself could react badly to a layout without frames. `IsPlaced` answers whether a page of the story's chain still holds a frame for it, so I ask for a layout only when it is true. Such a story keeps its text and its pending value as they are.

I also leave a pending value that is already nonzero alone. The interface gives meaning only to zero and nonzero, and overwriting somebody else's value gains nothing. This also settles the case where both flows run the same story: the first request sets the value to 1 and the second finds it set. If the page flow itself turns out to mark stories on insertion, which still has to be checked, the two do not conflict.

Take a story named "Story" with text, a pending value of 0 and two frames, and let the second frame join a flow "Sidebar" that has no story. Under the present lines `JoinFlow` returns true and leaves the pending value of "Story" at 0. Under the new lines it still returns true, but the value becomes 1 because one frame remains. "Sidebar" has no story, so nothing is requested there.

`AttachToNewFlow` has a related gap. It joins a flow named by a fresh identifier and then asks the document for a story, but it discards the story that `NewStoryFor` returns. If the frame was showing another story before, the new one starts with whatever switches the document gives it. A story that was laid out frame by frame therefore stops being so for the frame that was split off, with no sign to the person.

The returned pointer is all I need to correct this. I read the frame-by-frame and take-over-content switches before the join, because afterwards the frame no longer leads to its old story, and I apply them to the new story when there is one. With a frame-by-frame value of 1 on the old story and 0 on the fresh one, the result today is 0, and with the new lines it is 1.

I deliberately leave out the switch for adding pages. The new flow is made under a fresh name on this page alone, so turning on automatic pages for it is a larger step than keeping a way of layout, and the person should choose it. The comment beside the switches says so, so that the omission does not look like an oversight.

The page view calls `AttachToNewFlow` for a frame that has just been drawn, and such a frame has no earlier story. The optional switches are then empty and the new story stays exactly as the document made it. A document that returns null from `NewStoryFor` is also fine, because the null check comes first. In both cases the function goes on to mark the item as the person's, as before, and its answer does not depend on the switches.

Tests should put two frames into a story with text, move one to another flow and expect a nonzero pending value on the story left behind, then repeat the move with a lone frame and expect the value unchanged. Joining a flow whose story has text should set that story's value, and joining the flow the frame is already in should set nothing. For `AttachToNewFlow`, a story with both switches on should pass them to the new story, while a frame without a story should get the document's defaults.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <optional>
+
 UI_FrameBox::WaitCursor::WaitCursor()
     : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     if (shown_) {
@@ -31,6 +33,51 @@
 std::string& DragSourceFlow() {
     static std::string name;
     return name;
+}
+
+// How a story lays its content out, as far as a frame taken out of it keeps that for the story
+// it gets of its own. The switch for adding pages is left out on purpose: the new flow stands
+// on one page only, and whether its story may add more is for the person to say.
+struct LayoutSwitches {
+    int32_t framewise = 0;
+    int32_t takeOverContent = 0;
+};
+
+// The switches of the story; none for a frame without one.
+std::optional<LayoutSwitches> ReadLayoutSwitches(const ArticleFlowEntryInterface* story) {
+    if (story == nullptr) {
+        return std::nullopt;
+    }
+    LayoutSwitches switches;
+    switches.framewise = story->GetFramewise();
+    switches.takeOverContent = story->GetTakeOverContent();
+    return switches;
+}
+
+void ApplyLayoutSwitches(const LayoutSwitches& switches, ArticleFlowEntryInterface& story) {
+    if (story.GetFramewise() != switches.framewise) {
+        (void)story.SetFramewise(switches.framewise);
+    }
+    if (story.GetTakeOverContent() != switches.takeOverContent) {
+        (void)story.SetTakeOverContent(switches.takeOverContent);
+    }
+}
+
+// The story's chain of frames changed: the next pending layout runs its text through the
+// frames again. Nothing for a null story.
+void RequestLayout(ArticleFlowEntryInterface* story) {
+    // Only text is divided over the frames of a chain; an image is placed as a whole.
+    if (story == nullptr || !story->HasText()) {
+        return;
+    }
+    // A story that lost its last frame has nowhere to put its text.
+    if (!story->IsPlaced()) {
+        return;
+    }
+    // A layout already asked for stays as it was asked for.
+    if (story->GetLayoutPending() == 0) {
+        story->SetLayoutPending(1);
+    }
 }
 
 } // namespace
@@ -112,8 +159,8 @@
     if (frame == nullptr) {
         return false;
     }
-    if (const PageFlowEntryInterface* current = frame->GetPageFlow();
-        current != nullptr && current->GetName() == name) {
+    const PageFlowEntryInterface* const current = frame->GetPageFlow();
+    if (current != nullptr && current->GetName() == name) {
         return true;
     }
     auto* pageFrame = dynamic_cast<PageFrame*>(Item().GetOwner());
@@ -125,17 +172,31 @@
     if (flow == nullptr) {
         return false;
     }
-    return flow->AddItem(*item, -1).IsOk();
+    // Read before the frame moves: afterwards it leads to the story of its new flow.
+    ArticleFlowEntryInterface* const leftStory = Content();
+    const bool joined = flow->AddItem(*item, -1).IsOk();
+    // The flows are compared, not the answer: a join that failed halfway may have taken the
+    // frame out of its old flow all the same. The old flow is not followed any more.
+    if (frame->GetPageFlow() != current) {
+        RequestLayout(leftStory);
+        RequestLayout(Content());
+    }
+    return joined;
 }
 
 bool UI_FrameBox::AttachToNewFlow() {
+    // The story the frame shows until now, if any, says how its own new story lays out.
+    const std::optional<LayoutSwitches> switches = ReadLayoutSwitches(Content());
     UT_Guid guid;
     if (guid.Generate() == 0 || !JoinFlow(guid.GetText())) {
         return false;
     }
     // The new flow has no story yet: one of its own holds what the person puts in the frame.
     if (Content() == nullptr) {
-        (void)Document().NewStoryFor(Item(), guid.GetText());
+        ArticleFlowEntryInterface* const story = Document().NewStoryFor(Item(), guid.GetText());
+        if (story != nullptr && switches.has_value()) {
+            ApplyLayoutSwitches(*switches, *story);
+        }
     }
     // A frame the person drew is theirs: the mark is stored with the item, so the frame stays
     // open to them after the book is saved and opened again, like the frames a design leaves
